When a step's runner is already gone, steps pushed behind that step or still queued when it finishes are silently left unstarted. The sequence just stops, and nothing says where. Print a diagnostic on standard error for each step left behind this way, naming its type, the type of the step before it and the reason. Ordinary destruction of steps should stay quiet, and step behaviour must not change.

A step holds its runner weakly, so the runner can be gone while someone outside still holds the step. Two places meet that case and say nothing. In `push`, a finished step starts the new one only if `runner.lock()` succeeds; otherwise it simply returns `step`, and the caller cannot tell it from a started one without checking `is_started()`. In `finish_step`, the loop over `successors` breaks when the lock fails, and the successors stay queued. Both outcomes are intended, but the symptom is a sequence that stops halfway with no trace of which step was waiting on which.

I keep both outcomes and only report them. Throwing or asserting would be wrong, because `finish_step` also runs from the destructor and because callers may rely on getting the step back unstarted. Nothing around these lines uses a logging facility, so a small helper with `std::fprintf` to `stderr` is enough. It prints the types through `typeid`, since a step carries no name of its own. The names are implementation-defined and may be mangled, but they still identify the class. This needs RTTI, which is probably enabled but should be checked in the build settings.

The main risk is noise. When a runner is destroyed with a chain still in it, each step's destructor calls `finish_step(false)`, the lock fails, and the queue is not empty. That is normal teardown of an owner, not a mistake. `keep` is empty during destruction, so requiring it restricts the report to a living step that is finished explicitly. I also require `started`: a step finished before it was ever started has no runner yet, and a later start may still release its queue. In `push` that case is different, because a finished step does not queue the new one, so it is reported with its own reason. Finally, a step can be queued behind several others, as a join is, so one that already started elsewhere is skipped in both places.

Take a started step `a` whose runner is gone. If `a` is finished, `a->push(b)` returns `b` unstarted and prints nothing today; with the change it returns the same `b` and prints one line saying that `b` was not started behind `a` because its runner is gone. If instead `a` is unfinished with `b` and `c` queued, `a->finish()` now prints two lines, or one if `c` has already started through another step. Both stay in `successors` as before. Calling `finish` on `a` again repeats the report, which I accept, since the steps are still stuck.

A test should capture standard error for the late push and the late finish, and check that `is_started()` remains false for the stranded steps. It should also destroy a runner that still holds a chain and expect no output. Matching the exact type names would tie the test to one compiler, so it should look for the reason text and count lines instead.

@@ -7,10 +7,25 @@
  */
 #include "rlib/driver.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <typeinfo>
 
 namespace ronsel::driver {
+
+namespace {
+
+// Tells of a step that was left unstarted because the step before it has no runner to start it on.
+// The type names are the compiler's own and may be mangled.
+void report_unstarted(const drivable_t& before, const drivable_t& step) {
+    const char* reason =
+        before.is_started() ? "its runner is gone" : "it finished before it was started";
+    std::fprintf(stderr, "driver: step %s was not started behind %s: %s\n", typeid(step).name(),
+                 typeid(before).name(), reason);
+}
+
+}  // namespace
 
 // During destruction the base on_finish runs, not a derived override.
 drivable_t::~drivable_t() { finish_step(false); }
@@ -21,7 +36,10 @@
         successors.push_back(step);
         return step;
     }
-    if (auto r = runner.lock()) r->push(step);
+    if (auto r = runner.lock())
+        r->push(step);
+    else if (!step->is_started())
+        report_unstarted(*this, *step);
     return step;
 }
 
@@ -62,7 +80,14 @@
     }
     while (!successors.empty()) {
         std::shared_ptr<detail::drivables_t> r = runner.lock();
-        if (!r) break;  // the successors stay queued
+        if (!r) {
+            // The successors stay queued. That is normal while the step is being destroyed (keep is
+            // empty), and a step not started yet may still get a runner; otherwise they are stuck.
+            if (keep && started)
+                for (const auto& next : successors)
+                    if (next && !next->is_started()) report_unstarted(*this, *next);
+            break;
+        }
         // The queue is emptied before anything starts, so code that re-enters this step cannot
         // start the same batch again.
         std::vector<std::shared_ptr<drivable_t>> taken = std::move(successors);
